Tab can get stuck or skip controls on screens that are not laid out to the pixel. In a row that climbs to the right, neighbours count as one row but its two ends do not, so Next can circle inside that row and never reach the controls below. Controls whose middles coincide are also stepped over. Next and Previous should visit every usable control once per round, in opposite orders, whatever the layout. Ragged rows may read in a slightly different order and start on a different control. ReadsBefore keeps its present answers.

Walk picks the next control by comparing pairs with ReadsBefore. It keeps the nearest box that reads beyond the current one, and falls back to the first or last box when there is none. That only works if ReadsBefore is a consistent ordering of the whole screen, and it is not. SameRow tests whether two middles are closer than half the smaller height, and this relation does not carry over from one pair to the next: A can share a row with B, and B with C, while A and C are in different rows.

A small layout shows the result. I take four usable boxes, all 20 by 20: box 0 at (0, 20), box 1 at (30, 12), box 2 at (60, 4) and box 3 at (0, 70). The vertical middles are 30, 22, 14 and 80. Boxes 0 and 1 are 8 apart, and so are 1 and 2, which is under the limit of 10. Boxes 0 and 2 are 16 apart. So 0 reads before 1 and 1 before 2 by their x, but 2 reads before 0 by its y.

With the present Walk, Next from 0 gives 1, from 1 gives 2, and from 2 gives 0. Box 3 always qualifies as beyond, but one of the other three is always nearer, so it is never chosen. Previous gets out of box 3 to box 2 and then circles through 1, 0 and 2 in the same way. The choice made with nothing focused is also fragile, because the scan for the first box depends on the index order when the comparisons form a circle.

Coinciding middles are a second symptom of the same cause. For two such boxes ReadsBefore is false in both directions, so neither is ever beyond the other. Going forward, the strict comparison keeps the lower index, and the step after it passes over the other box. Going backward, the higher index wins and the lower one is passed over.

The cure is to build one real sequence and step through it by position. I sort the candidates by vertical middle, let the topmost remaining box open a row, gather the boxes that share a row with it, and sort that row by horizontal middle. Both sorts and the partition are stable, so coinciding boxes keep their index order. In the example the first row is boxes 1 and 2, then come 0 and 3. Next therefore goes 1, 2, 0, 3 and back to 1, and Previous runs the exact reverse.

I considered passing ReadsBefore to std::sort, but a comparator that can run in a circle breaks the requirements of that function. I also considered letting a row grow from neighbour to neighbour, which would keep the slanted row in one piece. However, staggered columns could then chain into a single row covering the whole screen. Measuring from the topmost box bounds a row's height, at the cost that box 0 above starts a row of its own.

Hidden boxes should not open rows, so only usable ones take part, plus the current box even when it is unusable, because the step needs its position. If that box is the only entry, the result must remain -1. A single usable box must still return itself, and a starting index of -1 must give the first entry going forward and the last one going backward. ReadsBefore is declared in the header, so it stays as it is, with a comment saying that it judges a pair and does not order a screen.

A test should pin the four-box round in both directions, and a pair with the same middle between two other controls. It should also cover a hidden current box, both with and without usable company. Aligned rows and columns should keep their order, since there the pairwise answers already agree. KeyFocus stores the returned index as its focus and needs no change. Sorting on each key press costs a small vector, which is probably negligible for the number of controls on one screen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 float CentreX(const TFocusBox& b) { return b.x + b.w / 2.0f; }
@@ -14,28 +15,43 @@
     return std::fabs(CentreY(a) - CentreY(b)) < std::min(a.h, b.h) / 2.0f;
 }
 
+// The usable controls, and the current one even when it is not, in reading order. Each row
+// is opened by the topmost control left and takes those that share a row with that one, so
+// a slanted row cannot run in a circle. Controls with the same middle keep their index order.
+std::vector<int> ReadingOrder(std::span<const TFocusBox> boxes, int current) {
+    const auto box = [&](int i) -> const TFocusBox& { return boxes[static_cast<std::size_t>(i)]; };
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+        if (box(i).usable || i == current) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return CentreY(box(a)) < CentreY(box(b)); });
+    for (auto row = order.begin(); row != order.end();) {
+        const TFocusBox& top = box(*row);
+        const auto next = std::stable_partition(row + 1, order.end(), [&](int i) { return SameRow(top, box(i)); });
+        std::stable_sort(row, next, [&](int a, int b) { return CentreX(box(a)) < CentreX(box(b)); });
+        row = next;
+    }
+    return order;
+}
+
 // The gap between [a0, a1) and [b0, b1); 0 when they overlap.
 float Gap(float a0, float a1, float b0, float b1) { return std::max({0.0f, b0 - a1, a0 - b1}); }
 
 int Walk(std::span<const TFocusBox> boxes, int current, bool forward) {
-    const bool from = current >= 0 && current < static_cast<int>(boxes.size());
-    int best = -1, wrap = -1;
-    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
-        const TFocusBox& b = boxes[static_cast<std::size_t>(i)];
-        if (!b.usable || i == current) continue;
-        // `wrap` is the first (or last) of all; `best` the nearest beyond the current one.
-        if (wrap < 0 || ReadsBefore(b, boxes[static_cast<std::size_t>(wrap)]) == forward) wrap = i;
-        if (!from) continue;
-        const TFocusBox& c = boxes[static_cast<std::size_t>(current)];
-        const bool beyond = forward ? ReadsBefore(c, b) : ReadsBefore(b, c);
-        if (beyond && (best < 0 || ReadsBefore(b, boxes[static_cast<std::size_t>(best)]) == forward)) best = i;
-    }
-    if (best >= 0) return best;
-    if (wrap >= 0) return wrap;
-    return from && boxes[static_cast<std::size_t>(current)].usable ? current : -1;
+    const std::vector<int> order = ReadingOrder(boxes, current);
+    if (order.empty()) return -1;
+    const std::size_t count = order.size();
+    const auto at = std::find(order.begin(), order.end(), current);
+    // With no current control the walk enters at the first one, or at the last going back.
+    std::size_t to = forward ? 0 : count - 1;
+    if (at != order.end()) to = (static_cast<std::size_t>(at - order.begin()) + (forward ? 1 : count - 1)) % count;
+    // Only a current control that is alone and not usable can come out unusable here.
+    return boxes[static_cast<std::size_t>(order[to])].usable ? order[to] : -1;
 }
 }  // namespace
 
+// Judges one pair only. Over three or more controls the answers can contradict each other,
+// so this is no comparator to sort a screen with; ReadingOrder does that.
 bool ReadsBefore(const TFocusBox& a, const TFocusBox& b) {
     if (!SameRow(a, b)) return CentreY(a) < CentreY(b);
     return CentreX(a) < CentreX(b);
